The context menu tests check which commands a menu lists, and they check the connect and disconnect rules separately. No test looks at whether a menu entry is actually enabled, so a menu that ignored those rules would go unnoticed. Please cover the enabled state of Connect and Disconnect in the device tree's menu, and check that a controller window's commands agree with the tree's.

The menu tests reduce a menu to command ids: the loop that ends in out.push_back(e.command) keeps the id of each MenuEntry and drops its enabled flag. The state test, in turn, calls connectEnabled, disconnectEnabled and modifyEnabled directly and never builds a menu. Both halves can pass while the link between them is broken, for example if contextMenuEntries swapped the two flags or did not take ReconnectWanted from the controller. The operator sees the built menu and not the rule functions, so that link is worth a check.

Take a menu with CMD_CONNECT (32775) enabled and CMD_DISCONNECT (32776) disabled. Today it is reduced to 32775, 32776, and a menu with the two flags exchanged gives exactly the same list. With a small lookup that returns the flag of a given command, the first menu answers true for CMD_CONNECT and false for CMD_DISCONNECT, while the exchanged one answers the opposite, so the two can be told apart. If the command is missing, the lookup records a test failure and returns false. Otherwise an absent entry would pass for a disabled one wherever false is expected.

For the tree's menu I reuse the loop over cases, because each row already holds a state, a reconnect value and the expected connect and disconnect answers. I give a generic controller that reconnect value in ReconnectWanted, build its menu for the row's state and compare both flags with the row. A second table would only repeat the same expectations and could drift from them. The expected values come from the row and not from another call to connectEnabled, so the menu is held to the written answers. I leave CMD_MODIFY out of this comparison: contextMenuEntries is documented to list commands disabled while their dialogs are not part of the program, so modifyEnabled returning true does not by itself promise an enabled entry.

The controller window has its own builder, controllerWindowEntries, and its contract is that each entry is enabled as the same command in the device tree. I test that agreement directly, for the five connection states and for ReconnectWanted 0 and 1, instead of spelling out expected flags again. This way Modify and any other command the window offers are covered as well, whatever their flag is. Separators come as command 0 and have no counterpart in the tree, so they are skipped. An empty window menu would make the comparison pass without checking anything, so the test also expects at least one entry.

I use a generic controller with eight inputs and eight outputs for both checks, since a controller with inputs probably gets the fullest tree menu, sound commands included, and the lookup then finds a partner for each window command. The existing checks keep their expectations. The failure messages carry the state and the reconnect value, and the window check adds the command id, so a failing combination can be identified at once.

@@ -266,6 +266,17 @@
     for (const MenuEntry& e : entries)
         out.push_back(e.command);
     return out;
+}
+
+// Whether the menu offers the command enabled. A menu without the command fails the test, so a
+// missing entry is never taken for a disabled one.
+bool entryEnabled(const std::vector<MenuEntry>& entries, int command) {
+    for (const MenuEntry& e : entries) {
+        if (e.command == command)
+            return e.enabled;
+    }
+    ADD_FAILURE() << "no menu entry for command " << command;
+    return false;
 }
 
 // A controller with inputs gets eight entries, including the two sound items. The RLX-830 without
@@ -308,9 +319,36 @@
     for (const Case& k : cases) {
         EXPECT_EQ(connectEnabled(k.state, k.reconnect), k.connect) << k.state << k.reconnect;
         EXPECT_EQ(disconnectEnabled(k.state, k.reconnect), k.disconnect) << k.state << k.reconnect;
+        // The tree's menu gives the same answers for a controller with that reconnect value.
+        CQUORVISData c = controller(FAMILY_GENERIC, 8, 8);
+        c.ReconnectWanted = k.reconnect;
+        const std::vector<MenuEntry> menu = contextMenuEntries({&c, false, 0}, k.state);
+        EXPECT_EQ(entryEnabled(menu, CMD_CONNECT), k.connect) << k.state << k.reconnect;
+        EXPECT_EQ(entryEnabled(menu, CMD_DISCONNECT), k.disconnect) << k.state << k.reconnect;
     }
     EXPECT_TRUE(modifyEnabled(TCP_ERROR));
     EXPECT_FALSE(modifyEnabled(TCP_ESTABLISHED));
+}
+
+// Each command of a controller window's menu is enabled exactly when the tree's menu enables it.
+// Command 0 is a separator and has no counterpart in the tree.
+TEST(ContextMenu, WindowCommandsAreEnabledAsInTheTree) {
+    for (int state : {TCP_CLOSED, TCP_LISTEN, TCP_CONNECTING, TCP_ESTABLISHED, TCP_ERROR}) {
+        for (int reconnect : {0, 1}) {
+            CQUORVISData c = controller(FAMILY_GENERIC, 8, 8);
+            c.ReconnectWanted = reconnect;
+            const std::vector<MenuEntry> tree = contextMenuEntries({&c, false, 0}, state);
+            const std::vector<MenuEntry> window = controllerWindowEntries(c, state);
+            EXPECT_FALSE(window.empty());
+            for (const MenuEntry& e : window) {
+                if (e.command != 0) {
+                    EXPECT_EQ(e.enabled, entryEnabled(tree, e.command))
+                        << "command " << e.command << " state " << state << " reconnect "
+                        << reconnect;
+                }
+            }
+        }
+    }
 }
 
 // The text is the code in brackets, a space, then the system text. Resolver codes take
